Hashing, comparing, printing and combining token FIFOs works out a ring index with an integer remainder for each token, and operations on two FIFOs do it for both sides. These operations run over all channels of a state, so the divisions sit in the innermost loops of the exploration. The same index arithmetic is also written out again in each operation. We want these walks, and the ordinary pushes and pops, to get along without a division per token, with the wrap-around handled in one place. Results, orderings, hash values and printed text must stay exactly as they are.

The token rings are walked by position. Operations such as subtract, addScaled, maxWith and average compute (head + i) % slotCount() for each token, and the others go through get(i), which takes the remainder by slots.size(). The divisor is only known at run time, so the compiler cannot turn the remainder into something cheaper. Each token therefore costs a real integer division, often for no more than one addition or comparison on a double.

The operations on two rings are worse. addScaled does one remainder for its own slot and a second one inside other.get(i). minus does three per token, because it indexes r.slots, calls get(i) and calls other.get(i). The exploration uses State::hash as the hash function for states, and it also takes differences and averages of whole states, so these loops probably matter more than their size suggests.

The remainder is needed at one point of a walk only, where the index passes the last slot. For a single ring that happens at most once, since a ring never holds more tokens than it has slots. The tokens thus lie in at most two straight stretches: one from head towards the end of the vector, and one from slot 0. Within a stretch a plain increment is enough.

For a single ring I want one helper, forEachToken, which takes the slots, the head, the token count and a visitor. The first stretch has the smaller of n and slots.size() - head tokens, and the second has the rest. Because the slots parameter is a template type, the same helper serves subtract, which writes, max and hash, which only read, and the symbolic FIFO, whose slots are shared pointers.

Two rings can wrap at different positions, so the pair walk needs its own splitting. forEachRun takes the smallest of the remaining count and the distances of both indices to the ends of their rings, hands that run to its visitor, and then moves both indices, each returning to 0 when it reaches its end. When other has at least as many slots as this ring has tokens, that gives at most three runs.

On top of forEachRun I put two small functions. combineTimes replaces each time by the result of an operation on the two times at the same position, which covers minus, addScaled, maxWith and average. compareTimes stops at the first position where the times differ, which covers operator< and operator==. That early stop is why the run visitor returns a bool, while the loop inside a combining run has no exit test to slow it down.

A cursor that steps and tests for the end after every token would also remove the division. I prefer runs for the whole-ring operations, because the inner loops become plain loops over consecutive slots, which a compiler has a better chance of vectorising. For push, pop and their symbolic counterparts the single step is the right shape, so nextSlot does just that with one comparison.

Rounding the slot count up to a power of two and masking the index would be another way out. I reject it because operator< and operator== compare slotCount() as the capacity of the ring, so rounding would make rings of different capacity compare as equal in size. It would also change what slotCount() returns to anyone who asks for it.

Take a ring of 4 slots with head at 3 and two tokens, time 1 in slot 3 and time 2 in slot 0. Today hash evaluates (3 + 0) % 4 = 3 and (3 + 1) % 4 = 0 and gives 23 * 1 + 2 = 25. With forEachToken the first stretch has min(2, 4 - 3) = 1 token, in slot 3, and the second has one token, in slot 0. The order is the same, so the hash is still 25.

For two rings, let this ring of 4 slots hold times 4 and 10 in slots 3 and 0, and let other, also with 4 slots, hold 6 and 2 in slots 1 and 2. addScaled with x 0.5 gives 7 and 11 today. In the new form the first run has length min(2, 4 - 3, 4 - 1) = 1 and combines slots 3 and 1. The indices then become 0 and 2, and the second run combines 10 with 2. The results are again 7 and 11, with the same floating-point operations in the same order.

Empty rings need no special handling in the helpers: a count of 0 makes both loops of forEachToken empty and forEachRun returns at once. max still needs its own test, because it answers 0 for an empty ring and reads a seed token otherwise. The walk then meets the seed a second time, but the maximum of a value with itself is that value, so negative maxima survive as they do now.

The comparisons need care with NaN. Today a NaN against anything counts as different, operator< then returns a < b, which is false, and operator== returns false. compareTimes therefore tests for inequality first and returns -1 only when the first time is smaller, otherwise 1. Both operators then give their present answers. The number of positions compared also stays the token count of this ring, so I do not touch what happens for rings that hold different numbers of tokens.

Passing a FIFO as its own partner must keep working too. In combineTimes both indices then name the same slot in every step, and both times are read before the result is stored, so doubling a ring through addScaled(1, itself) behaves as before. minus writes into its copy r, which shares no storage with other. The comment on operator== explains itself through get, which the comparison no longer calls, so I reword it.

Tests should pin down the rotated cases, since a mistake in the splitting would hide in rings that start at slot 0. I would rotate a ring by pushing and popping until it wraps, then compare its hash, maximum, printed text and vector with those of an unrotated ring with the same times. For the pair operations the two rings should wrap at different positions, so that three runs occur, and one case should give other a larger capacity. An ordering check whose first difference lies behind the wrap, a full ring and an empty ring complete the set.

@@ -1,6 +1,7 @@
 // Concrete and symbolic exploration states.
 #include "sdf/analysis/maxplus/mpstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/exception/exception.h"
@@ -35,6 +36,94 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v));
 }
 
+// ---- Ring walks ------------------------------------------------------------
+
+namespace
+{
+// The slot after slot i in a ring. One step passes the end by at most one, so a comparison does the
+// work of a remainder without its division: with 4 slots, 2 gives 3 and 3 gives 0.
+unsigned int nextSlot(unsigned int i, size_t slotCount)
+{
+    return i + 1 == slotCount ? 0 : i + 1;
+}
+
+// Calls visit for the n tokens of one ring, oldest first. A ring wraps at most once, so its tokens
+// lie in two straight stretches, one from head to the end of the vector and one from slot 0; the
+// second is often empty. With 4 slots, head 3 and n 2 the stretches are slot 3 and slot 0.
+// n must not exceed the number of slots.
+template <typename Slots, typename Visit>
+void forEachToken(Slots &slots, unsigned int head, unsigned int n, Visit visit)
+{
+    const size_t beforeWrap = std::min<size_t>(n, slots.size() - head);
+    const size_t afterWrap = n - beforeWrap;
+    for (size_t i = 0; i < beforeWrap; i++)
+        visit(slots[head + i]);
+    for (size_t i = 0; i < afterWrap; i++)
+        visit(slots[i]);
+}
+
+// Walks n positions of two rings in step, a and b being the slots to start at. The walk is cut into
+// runs in which neither ring wraps, and visit gets the first slot of the run in each ring and the
+// length of the run. It returns false to end the walk early.
+template <typename Visit>
+void forEachRun(size_t n, size_t a, size_t aSlots, size_t b, size_t bSlots, Visit visit)
+{
+    while (n > 0)
+    {
+        // Both slots lie inside their rings, so a run has at least one position.
+        const size_t length = std::min(n, std::min(aSlots - a, bSlots - b));
+        if (!visit(a, b, length))
+            return;
+        n -= length;
+        a += length;
+        if (a == aSlots)
+            a = 0;
+        b += length;
+        if (b == bSlots)
+            b = 0;
+    }
+}
+
+// Replaces each of the first n times of a ring by op(that time, other's time at the same position),
+// counting from the head of each ring. The rings may be one and the same: both times are read
+// before the result is stored.
+template <typename Op>
+void combineTimes(std::vector<Token> &slots, unsigned int head, const std::vector<Token> &other,
+                  unsigned int otherHead, unsigned int n, Op op)
+{
+    forEachRun(n, head, slots.size(), otherHead, other.size(),
+               [&](size_t a, size_t b, size_t length) {
+                   for (size_t i = 0; i < length; i++)
+                       slots[a + i].time = op(slots[a + i].time, other[b + i].time);
+                   return true;
+               });
+}
+
+// Compares the first n times of two rings, counting from the head of each. Gives 0 when all agree;
+// otherwise the first difference decides, with -1 when the time in slots is the smaller one and 1
+// when it is not. NaN differs from everything and is never smaller, so it gives 1.
+int compareTimes(const std::vector<Token> &slots, unsigned int head,
+                 const std::vector<Token> &other, unsigned int otherHead, unsigned int n)
+{
+    int result = 0;
+    forEachRun(n, head, slots.size(), otherHead, other.size(),
+               [&](size_t a, size_t b, size_t length) {
+                   for (size_t i = 0; i < length; i++)
+                   {
+                       const double s = double(slots[a + i].time);
+                       const double t = double(other[b + i].time);
+                       if (s != t)
+                       {
+                           result = s < t ? -1 : 1;
+                           return false;
+                       }
+                   }
+                   return true;
+               });
+    return result;
+}
+} // namespace
+
 // ---- TokenFifo -------------------------------------------------------------
 
 TokenFifo::TokenFifo(unsigned int capacity) : slots(static_cast<size_t>(capacity) + 1) {}
@@ -51,7 +140,7 @@
 void TokenFifo::push(Token t)
 {
     slots[tail] = t;
-    tail = (tail + 1) % slotCount();
+    tail = nextSlot(tail, slotCount());
 }
 
 // The slot keeps its old value until a later push overwrites it. That does no harm to hashing and
@@ -59,7 +148,7 @@
 Token TokenFifo::pop()
 {
     Token t = slots[head];
-    head = (head + 1) % slotCount();
+    head = nextSlot(head, slotCount());
     return t;
 }
 
@@ -105,19 +194,15 @@
     if (n == 0)
         return MPTime(0.0);
     // Seeded with a token and not with 0, so negative maxima survive: times -5 and -3 give -3.
-    MPTime m = get(0).time;
-    for (unsigned int i = 1; i < n; i++)
-        m = MPTime::max(m, get(i).time);
+    // The walk meets the seed once more, which does not change the maximum.
+    MPTime m = slots[head].time;
+    forEachToken(slots, head, n, [&](const Token &k) { m = MPTime::max(m, k.time); });
     return m;
 }
 
 void TokenFifo::subtract(MPTime t)
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-    {
-        Token &k = slots[(head + i) % slotCount()];
-        k.time = k.time - t;
-    }
+    forEachToken(slots, head, nrTokens(), [&](Token &k) { k.time = k.time - t; });
 }
 
 // The result starts as a copy and so keeps this ring's head, tail and capacity. Each ring is read
@@ -126,8 +211,8 @@
 TokenFifo TokenFifo::minus(const TokenFifo &other) const
 {
     TokenFifo r = *this;
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-        r.slots[(head + i) % slotCount()].time = get(i).time - other.get(i).time;
+    combineTimes(r.slots, r.head, other.slots, other.head, nrTokens(),
+                 [](MPTime mine, MPTime theirs) { return mine - theirs; });
     return r;
 }
 
@@ -135,39 +220,29 @@
 // at 6 becomes 7.
 void TokenFifo::addScaled(double x, const TokenFifo &other)
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-    {
-        Token &k = slots[(head + i) % slotCount()];
-        k.time = k.time + x * other.get(i).time;
-    }
+    combineTimes(slots, head, other.slots, other.head, nrTokens(),
+                 [x](MPTime mine, MPTime theirs) { return mine + x * theirs; });
 }
 
 // Max-plus counterpart of addScaled, where adding x plays the part of scaling and max the part of
 // adding: a token at 4 with x 2 and other's token at 3 becomes max(4, 5) = 5.
 void TokenFifo::maxWith(MPTime x, const TokenFifo &other)
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-    {
-        Token &k = slots[(head + i) % slotCount()];
-        k.time = MPTime::max(k.time, x + other.get(i).time);
-    }
+    combineTimes(slots, head, other.slots, other.head, nrTokens(),
+                 [x](MPTime mine, MPTime theirs) { return MPTime::max(mine, x + theirs); });
 }
 
 void TokenFifo::average(const TokenFifo &other)
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-    {
-        Token &k = slots[(head + i) % slotCount()];
-        k.time = 0.5 * k.time + 0.5 * other.get(i).time;
-    }
+    combineTimes(slots, head, other.slots, other.head, nrTokens(),
+                 [](MPTime mine, MPTime theirs) { return 0.5 * mine + 0.5 * theirs; });
 }
 
 // Writing at index getSize() extends the vector by one, so successive FIFOs line up one after
 // another in the same vector.
 void TokenFifo::appendTo(MaxPlus::Vector &v) const
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-        v.put(v.getSize(), get(i).time);
+    forEachToken(slots, head, nrTokens(), [&](const Token &k) { v.put(v.getSize(), k.time); });
 }
 
 uint32_t TokenFifo::hash() const
@@ -175,8 +250,8 @@
     uint32_t h = 0;
     // The factor makes token order count: times 1, 2 give 23 * 1 + 2 = 25, while 2, 1 give 47.
     // Walking from the head makes the hash independent of where the ring happens to start.
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-        h = 23u * h + hashTime(double(get(i).time));
+    forEachToken(slots, head, nrTokens(),
+                 [&](const Token &k) { h = 23u * h + hashTime(double(k.time)); });
     return h;
 }
 
@@ -186,30 +261,21 @@
 {
     if (slotCount() != other.slotCount())
         return slotCount() < other.slotCount();
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-    {
-        const double a = double(get(i).time), b = double(other.get(i).time);
-        if (a != b)
-            return a < b;
-    }
-    return false;
-}
-
-// Heads may sit at different slots in equal rings, because get counts from each ring's own head.
+    return compareTimes(slots, head, other.slots, other.head, nrTokens()) < 0;
+}
+
+// Heads may sit at different slots in equal rings, because compareTimes counts from each ring's
+// own head.
 bool TokenFifo::operator==(const TokenFifo &other) const
 {
     if (slotCount() != other.slotCount())
         return false;
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-        if (double(get(i).time) != double(other.get(i).time))
-            return false;
-    return true;
+    return compareTimes(slots, head, other.slots, other.head, nrTokens()) == 0;
 }
 
 void TokenFifo::print(std::ostream &out) const
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-        out << double(get(i).time) << " ";
+    forEachToken(slots, head, nrTokens(), [&](const Token &k) { out << double(k.time) << " "; });
 }
 
 // ---- State -----------------------------------------------------------------
@@ -449,7 +515,7 @@
     for (unsigned int i = 0; i < n; i++)
     {
         slots[tail] = t;
-        tail = static_cast<unsigned int>((tail + 1) % slotCount);
+        tail = nextSlot(tail, slotCount);
     }
 }
 
@@ -459,7 +525,7 @@
     // Moving the pointer out empties the slot, so the ring does not keep a consumed token alive.
     auto take = [&] {
         SymbolicTokenPtr t = std::move(slots[head]);
-        head = static_cast<unsigned int>((head + 1) % slotCount);
+        head = nextSlot(head, slotCount);
         return t;
     };
     SymbolicTokenPtr first = take();
@@ -484,8 +550,7 @@
 
 void SymbolicTokenFifo::print(std::ostream &out) const
 {
-    for (unsigned int i = 0, n = nrTokens(); i < n; i++)
-        get(i)->print(out);
+    forEachToken(slots, head, nrTokens(), [&](const SymbolicTokenPtr &t) { t->print(out); });
 }
 
 // ---- SymbolicState ---------------------------------------------------------
